Several checks for the recent projects and the directory settings say too little when they fail. A wrong DirectoryCheck result appears without its name or the directories that led to it, some list checks report only a count or a bare false, and a failed settings flush does not say which file was involved. A wrong entry count can also let the eleven-entry test read the front of an empty list. Failures there should explain themselves, and a wrong count should stop that test. Please also cover rejected directories more fully: a missing source, and an empty or plain-file project directory.

The weak spot in these tests is what they print when they fail. The clearest example is the group of CheckDirectories checks. They compare two DirectoryCheck values with EXPECT_EQ, and DirectoryCheck is a scoped enum for which gtest has no enumerator names. A mismatch therefore prints the source expressions and, for the values, at best a number or raw bytes. The reader has to open the header and count enumerators to learn which rule gave the wrong answer.

The arguments are hidden as well. The expression text shows dir.path() or cwd, but not the directory behind it, and the temporary directory gets a fresh name on each run. For a function whose result depends on what is on disk, the actual paths are the first thing I want to know. An empty argument should also be recognisable as empty, so the paths need quotes around them in the message.

I put this into a small helper, ChecksAs, which calls CheckDirectories and returns a testing::AssertionResult. Suppose CheckDirectories wrongly accepted an empty source directory. Today the failing EXPECT_EQ shows the call as written and two unnamed values. With the helper, and a temporary directory named /tmp/kitplat.AbCdEf, the message contains CheckDirectories("/tmp/kitplat.AbCdEf", "") gives kOk, not kBadSourceDir. That is enough to see which rule broke without opening anything else.

There are two other ways to do this. A void helper with EXPECT_EQ inside would report its own line rather than the line of the case, whereas an AssertionResult passed to EXPECT_TRUE keeps the failing line at the call. The other way is a PrintTo overload for DirectoryCheck. It would have to live in the enum's own namespace, outside the anonymous one, and a test file that prints the same type without the overload could then disagree with this one inside a single binary. It would not show the directories either. The names come from CheckName, a local switch over the three enumerators, with a fallback text after it for any other value.

While I am at these checks, the rejected cases are lopsided. The source directory is tried empty and as a plain file, but not as a missing path. The project directory is tried missing, and empty only together with an empty source, but not as a plain file. The documented rule is that each directory must be non-empty and must exist as a directory, with the project directory examined first. So a missing source must give kBadSourceDir, and an empty or plain-file project directory next to a good cwd must give kBadCurrentDir.

The order of the two checks deserves a second case too. Two empty strings already give kBadCurrentDir, but there both arguments are wrong for the same reason. A plain file as the project directory together with a missing source has two different faults, and the project directory must still win. Each of these expectations follows from the stated rule, so they pin present behaviour and ask for nothing new from CheckDirectories.

The list checks have a similar problem. After A.tpx is added, the test compares only the size with 3. If the two names were wrongly treated as one file, the failure would say 2 against 3 and leave the reader guessing which entry went missing. Comparing the whole list shows the entries, and it is also stricter: A.tpx has to be first, followed by the b.tpx entry under its longer name and then a.tpx. This follows from the order that the test has already established, since a new path goes to the top and the others keep their places.

The check after loading a store without key 0 has the same shape. EXPECT_TRUE on empty() reports false and nothing about what is left. If Load kept the old list, comparing with an empty Paths prints the leftover /p/a.tpx and /p/c.tpx, which points straight at the cause. The condition itself is unchanged, because a vector equals an empty one exactly when it is empty.

The count of eleven is more than a matter of wording. It is an EXPECT, so the test goes on after a wrong count, and the next line calls front() on the same vector. If Add stored nothing, the size would be 0 and front() would be undefined behaviour, so a plain failure could turn into a crash that takes the rest of the test program with it. An ASSERT_EQ ends the test at the count, and printing the list beside it shows which entries are there.

Finally, ASSERT_TRUE on store.Flush() reports only false. QtSettingsStore has a FileName method, and the file's location depends on XDG_CONFIG_HOME, so a failed write should name the file that was being written. A path outside the temporary directory would then be obvious at once. The assertion stays fatal, because the values read back afterwards mean nothing without the saved file. None of this touches the code under test, and gtest and the headers already in use supply what the new checks need.

@@ -12,6 +12,30 @@
 
 using Paths = std::vector<std::string>;
 
+// The enumerator's name for a failure message, since gtest has no name to print for it.
+const char* CheckName(DirectoryCheck check) {
+  switch (check) {
+    case DirectoryCheck::kOk:
+      return "kOk";
+    case DirectoryCheck::kBadCurrentDir:
+      return "kBadCurrentDir";
+    case DirectoryCheck::kBadSourceDir:
+      return "kBadSourceDir";
+  }
+  return "an unknown DirectoryCheck";
+}
+
+// Passes when CheckDirectories gives `want`. A failure names both results and quotes the two
+// directories, so that an empty one can be seen.
+testing::AssertionResult ChecksAs(DirectoryCheck want, const std::string& currentDir,
+                                  const std::string& sourceDir) {
+  const DirectoryCheck got = CheckDirectories(currentDir, sourceDir);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "CheckDirectories(\"" << currentDir << "\", \"" << sourceDir << "\") gives "
+         << CheckName(got) << ", not " << CheckName(want);
+}
+
 // The newest path goes to the front, and an older entry for the same file is dropped. The test
 // creates none of these files, so recognising a file again cannot depend on its being on disk.
 TEST(RecentProjects, OpeningMovesToTheTopOnce) {
@@ -24,7 +48,8 @@
   r.Add(dir.path() + "/./sub/../b.tpx");  // the same file by another name replaces it
   EXPECT_EQ(r.Paths(), (Paths{dir.path() + "/./sub/../b.tpx", dir / "a.tpx"}));
   r.Add(dir / "A.tpx");  // another file on Linux
-  EXPECT_EQ(r.Paths().size(), 3u);
+  EXPECT_EQ(r.Paths(),
+            (Paths{dir / "A.tpx", dir.path() + "/./sub/../b.tpx", dir / "a.tpx"}));
   // A single & marks the shortcut character in a menu text, so one that belongs to the path is
   // doubled to be shown as itself.
   EXPECT_EQ(RecentCaption(0, "/p/R&D/x.tpx"), "&0 /p/R&&D/x.tpx");
@@ -35,7 +60,8 @@
   MemorySettingsStore store;
   RecentProjects r;
   for (int i = 0; i < 11; ++i) r.Add("/p/" + std::to_string(i) + ".tpx");
-  EXPECT_EQ(r.Paths().size(), 11u);
+  // A wrong count ends the test here, because front() must not be called on an empty list.
+  ASSERT_EQ(r.Paths().size(), 11u) << testing::PrintToString(r.Paths());
   EXPECT_EQ(r.Paths().front(), "/p/10.tpx");
   r.Save(store);
   // Key 0 holds the newest entry, so after eleven additions the first path added sits under key
@@ -63,7 +89,7 @@
   noFirst.WriteString("RecentFiles", "1", "/p/b.tpx");
   // r still holds two paths here, so the load has to replace the list even when it finds nothing.
   r.Load(noFirst);
-  EXPECT_TRUE(r.Paths().empty());
+  EXPECT_EQ(r.Paths(), Paths{});  // a failure prints the entries left over
 }
 
 TEST(RecentProjects, BoundsRoundTripThroughQSettings) {
@@ -81,7 +107,7 @@
     RecentProjects r;
     r.Add("/p/a.tpx");
     r.Save(store);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush()) << "could not write " << store.FileName();
   }
   EXPECT_TRUE(Exists(dir / "TAVRO/CORVIUM.conf"));
   QtSettingsStore store(kSettingsKey);
@@ -107,13 +133,18 @@
   EXPECT_EQ(BrowseStart(dir / "missing", cwd), cwd);
   EXPECT_EQ(BrowseStart("", cwd), cwd);
 
-  EXPECT_EQ(CheckDirectories(dir.path(), cwd), DirectoryCheck::kOk);
-  EXPECT_EQ(CheckDirectories(dir.path(), ""), DirectoryCheck::kBadSourceDir);
-  EXPECT_EQ(CheckDirectories("", ""), DirectoryCheck::kBadCurrentDir);  // the project first
-  EXPECT_EQ(CheckDirectories(dir / "missing", cwd), DirectoryCheck::kBadCurrentDir);
+  EXPECT_TRUE(ChecksAs(DirectoryCheck::kOk, dir.path(), cwd));
+  EXPECT_TRUE(ChecksAs(DirectoryCheck::kBadSourceDir, dir.path(), ""));
+  EXPECT_TRUE(ChecksAs(DirectoryCheck::kBadSourceDir, dir.path(), dir / "missing"));
+  EXPECT_TRUE(ChecksAs(DirectoryCheck::kBadCurrentDir, "", cwd));
+  EXPECT_TRUE(ChecksAs(DirectoryCheck::kBadCurrentDir, "", ""));  // the project first
+  EXPECT_TRUE(ChecksAs(DirectoryCheck::kBadCurrentDir, dir / "missing", cwd));
   // The path exists but is a plain file, so existence alone does not pass the check.
   WriteText(dir / "file", "x");
-  EXPECT_EQ(CheckDirectories(dir.path(), dir / "file"), DirectoryCheck::kBadSourceDir);
+  EXPECT_TRUE(ChecksAs(DirectoryCheck::kBadSourceDir, dir.path(), dir / "file"));
+  EXPECT_TRUE(ChecksAs(DirectoryCheck::kBadCurrentDir, dir / "file", cwd));
+  // Both are wrong, each for its own reason, and the project is still the one reported.
+  EXPECT_TRUE(ChecksAs(DirectoryCheck::kBadCurrentDir, dir / "file", dir / "missing"));
 }
 
 }  // namespace
